The screenshot test compares the rendered frame with its stored image one colour channel at a time, over the whole frame, even though the two are expected to be almost identical. That is needless work in the largest loop of the test, and it weighs most in unoptimised or sanitizer builds. Make the comparison cheap where the images agree. The number of differing pixels, the largest difference, the tolerance and the failure message must stay exactly as they are. Also cover the comparison itself with tests that need no GL context, so that a faster version cannot miss a difference.

The test reads the frame back and compares it with the stored image in a single loop over `shot.rgba`. For each pixel it takes the absolute difference of red, green and blue, keeps the worst of the three, updates `largest`, and counts the pixel when the worst is above `kMaxChannelDifference`. With `kWidth` 360 and `kHeight` 640, that is 230,400 pixels and 691,200 channel subtractions for each comparison.

The loop does this work even where there is nothing to find. The tolerance allows 2 levels, at no more than 0.5 % of the pixels, and the comment at the top explains the allowance by glyph and rounded edges that may round a level or two apart. So a passing frame is expected to equal the stored one almost everywhere, and for an equal pixel the whole calculation only yields a worst difference of 0. An optimising compiler may hide much of the cost, but an unoptimised or sanitizer build pays for every `std::abs`, `std::max` and vector index.

The cheapest way to prove that two stretches of bytes are equal is `std::memcmp`. Equal bytes mean equal channels, so a stretch that compares equal adds nothing to `differing` and cannot raise `largest`. Skipping it is therefore exact and does not approximate anything. Where a stretch is not equal, I keep the existing arithmetic as it stands, so the tolerance keeps its meaning.

The remaining choice is how long a stretch should be. One `std::memcmp` over the whole image would be the simplest, but a single pixel that rounds differently would send the entire frame back through the slow loop. Whole rows are better, yet a screen with text and rounded panels probably has small differences in many rows when it runs on another CPU. I settle on runs of 64 pixels, which is 256 bytes. One differing pixel then costs the detailed check of its own run only, and an identical frame takes 3,600 calls to `std::memcmp`.

I also consider stopping as soon as the count passes the limit, and I reject it. The failure message reports how many pixels differ and by how many levels at most, and both numbers would be wrong if the loop ended early. They help to tell a slightly different rounding from a moved element, so a failing frame should still be examined to the end. In that case the extra `std::memcmp` calls are a small addition to the arithmetic that has to run anyway.

Alpha needs a moment of care. The present loop reads only the first three bytes of each pixel, whereas `std::memcmp` sees all four. If alpha alone differs, the run is not skipped, but the detailed loop still looks at red, green and blue only and finds a difference of 0. The result is the same as today, at the price of one slower run. `ReadPixels` gives alpha 255 throughout, so this case should hardly arise with a real frame.

The last run may be shorter than 64 pixels. The frame of 230,400 pixels divides evenly, but the function should not depend on that, so the length of a run is the smaller of 256 bytes and what is left. The function also relies on both images having the same size, just as the present loop does when it indexes `expected.rgba` by the size of `shot.rgba`. The two assertions on width and height directly before the comparison cover this, and I state the requirement in the function's comment.

Two examples show that the results hold. Suppose the frame equals the stored image except for pixel 64, whose red is 131 where 128 is stored. The present loop visits all 230,400 pixels and ends with `differing` 1 and `largest` 3. The new code skips the first run, which covers pixels 0 to 63, examines the 64 pixels of the second run, skips the rest, and also ends with 1 and 3. The count of 1 is far below the limit of 1,152 pixels, so the check passes both ways.

If that red value is 130 instead, the difference is 2, which is not greater than `kMaxChannelDifference`. The pixel is not counted, but `largest` becomes 2, under both the present and the new code. This is why the run check has to be strict byte equality: a looser test for skipping would lose the tolerated differences from `largest`.

I move the comparison into a function, `CompareFrames`, which returns both numbers in a small struct. The main reason is that it can then be tested directly. Inside the screenshot test the comparison normally sees only frames that match, so a mistake in the skipping, such as a forgotten last run, would leave the test green while it had stopped checking part of the screen. At the call site I unpack the struct into `differing` and `largest`, so the check and its message can stay as they are.

The new tests use a grey image of 100 x 3 pixels, which gives four full runs and a last run of 44 pixels. One test changes each of the 300 pixels in turn by 3 levels, rotating through the three colour channels, and expects exactly one differing pixel and a largest difference of 3. That covers every run boundary and the short end. The others check that equal images give 0 and 0, that differences are summed across runs in both directions, that 2 levels are tolerated but still reported in `largest`, and that alpha is ignored.

These tests are plain `TEST` cases in a suite of their own, because the comparison has nothing to do with a rendering path and should not open a context for each one. The file needs a few more standard headers: `<cstring>` for `std::memcmp`, `<vector>` and the integer headers, and `<algorithm>`, which `std::max` calls for already. I also add a sentence to the comment at the top, so that a reader knows why a screenshot test contains cases without a screenshot.

@@ -1,16 +1,21 @@
 // The UI test screen (tests/engine/render/UiTestScreen.h) drawn by the UI pass through both rendering paths
 // (OpenGL 3.3 core, GLES 3.0 on Mesa's llvmpipe) and compared with the stored image of that path, and the
 // number of draw calls it takes. TARVELO_UPDATE_GOLDENS=1 writes the images anew (look at them before
-// committing).
+// committing). The comparison itself is tested on small images at the end, without a GL context.
 //
 // Tolerance, as for the arena: a channel may differ by at most 2 levels, at no more than 0.5 % of the pixels.
 // llvmpipe compiles shaders for the CPU it runs on, so glyph and rounded edges may round a level or two apart;
 // a moved, recoloured or missing element changes thousands of pixels by far more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -35,6 +40,32 @@
 constexpr int kHeight = 640;
 constexpr int kMaxChannelDifference = 2;
 constexpr double kMaxDifferingShare = 0.005;
+// Pixels compared at a time: a run that is the same byte for byte costs one memcmp.
+constexpr std::size_t kRunPixels = 64;
+
+struct FrameDifference {
+    int differing = 0;  // pixels with a channel off by more than kMaxChannelDifference
+    int largest = 0;    // the largest difference of any channel, tolerated ones included
+};
+
+// Compares red, green and blue of two images of the same size. Nearly all of a good frame equals the stored
+// one, so only runs that are not identical are looked at channel by channel.
+FrameDifference CompareFrames(const Image& shot, const Image& expected) {
+    FrameDifference difference;
+    const std::size_t bytes = shot.rgba.size();
+    for (std::size_t begin = 0; begin < bytes; begin += kRunPixels * 4) {
+        const std::size_t length = std::min(kRunPixels * 4, bytes - begin);
+        if (std::memcmp(shot.rgba.data() + begin, expected.rgba.data() + begin, length) == 0) continue;
+        for (std::size_t i = begin; i < begin + length; i += 4) {
+            int worst = 0;
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(int(shot.rgba[i + c]) - int(expected.rgba[i + c])));
+            difference.largest = std::max(difference.largest, worst);
+            if (worst > kMaxChannelDifference) ++difference.differing;
+        }
+    }
+    return difference;
+}
 
 class UiScreenshotTest : public ::testing::TestWithParam<GlProfile> {
 protected:
@@ -88,14 +119,7 @@
     ASSERT_FALSE(expected.Empty()) << "no stored image " << golden << " (TARVELO_UPDATE_GOLDENS=1 writes it)";
     ASSERT_EQ(expected.width, shot.width);
     ASSERT_EQ(expected.height, shot.height);
-    int differing = 0, largest = 0;
-    for (std::size_t i = 0; i < shot.rgba.size(); i += 4) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(int(shot.rgba[i + c]) - int(expected.rgba[i + c])));
-        largest = std::max(largest, worst);
-        if (worst > kMaxChannelDifference) ++differing;
-    }
+    const auto [differing, largest] = CompareFrames(shot, expected);
     const std::string actual = std::string(::testing::TempDir()) + "/" + file;
     if (differing > kMaxDifferingShare * kWidth * kHeight) PngFile::Write(actual, shot);
     EXPECT_LE(differing, kMaxDifferingShare * kWidth * kHeight)
@@ -121,4 +145,47 @@
                              return OffscreenGl::ProfileName(param.param);
                          });
 
+// 100 x 3 pixels of grey 128: four whole runs and a shorter last one.
+constexpr std::size_t kGreyPixels = 300;
+Image GreyImage() { return {100, 3, std::vector<std::uint8_t>(kGreyPixels * 4, 128)}; }
+
+TEST(UiScreenshotComparisonTest, EqualImagesDoNotDiffer) {
+    const FrameDifference difference = CompareFrames(GreyImage(), GreyImage());
+    EXPECT_EQ(difference.differing, 0);
+    EXPECT_EQ(difference.largest, 0);
+}
+
+TEST(UiScreenshotComparisonTest, FindsOneDifferingPixelWhereverItIs) {
+    const Image expected = GreyImage();
+    for (std::size_t pixel = 0; pixel < kGreyPixels; ++pixel) {
+        Image shot = expected;
+        shot.rgba[pixel * 4 + pixel % 3] = 131;
+        const FrameDifference difference = CompareFrames(shot, expected);
+        EXPECT_EQ(difference.differing, 1) << "pixel " << pixel;
+        EXPECT_EQ(difference.largest, 3) << "pixel " << pixel;
+    }
+}
+
+TEST(UiScreenshotComparisonTest, AddsUpDifferencesOfAllRuns) {
+    Image shot = GreyImage();
+    shot.rgba[0] = 131;
+    shot.rgba[63 * 4] = 28;
+    shot.rgba[64 * 4] = 125;
+    shot.rgba[299 * 4] = 138;
+    const FrameDifference difference = CompareFrames(shot, GreyImage());
+    EXPECT_EQ(difference.differing, 4);
+    EXPECT_EQ(difference.largest, 100);
+}
+
+TEST(UiScreenshotComparisonTest, ToleratesTwoLevelsAndIgnoresAlpha) {
+    Image shot = GreyImage();
+    shot.rgba[3] = 0;
+    EXPECT_EQ(CompareFrames(shot, GreyImage()).largest, 0);
+    shot.rgba[64 * 4] = 130;
+    shot.rgba[299 * 4] = 126;
+    const FrameDifference difference = CompareFrames(shot, GreyImage());
+    EXPECT_EQ(difference.differing, 0);
+    EXPECT_EQ(difference.largest, 2);
+}
+
 }  // namespace
